The allocated-size tests check that a walk with several threads gives the right total, but a passing run does not show that directory records ever moved from one thread to another. We want a case where that hand-over is certain, in a folder full of files with two hard links each. Counting a file twice because two threads met its names would overstate the space a location takes.

The check just above `deeperThanTheOpenFileLimit_data` compares `lastWalkThreads()` with 4. That proves the helpers were started, not that they received any work. On a fast file system the calling thread can probably read most of a cached tree before a helper is ready, so the total can be right although the hand-over between threads was barely used. The opening comment lists the tuning the tests vary as threads, pool threshold, descriptor window and pending records, and none of these makes sharing certain.

`AllocatedSizeWalk` already offers what is needed. With `helpersFirst` in `Tuning`, the calling thread waits until its helpers are waiting for work, so its next records are shared, and `lastWalkShares()` reports how many batches changed hands. I prefer this to a larger tree or more repetitions, which only make sharing likelier and cost time in each run. I also prefer a separate test to another configuration of the general tree, because the interesting rule under sharing is that a file with several hard links counts once. That rule needs state common to all threads, and a folder made of such pairs puts it under far more pressure than an occasional link does.

The folder holds 1500 files of 5000 bytes, and each gets a second name beside the first, so the walk meets 3000 names. The expected total is the sum of `own()` over the first names, so it does not depend on any walk. With 4096-byte blocks, one file takes 8192 bytes and the folder should measure 12,288,000. If two threads each count one name of the same file, the total is 8192 too high; if every pair is counted twice, it is 24,576,000. The present check of `lastWalkThreads()` would still see 4 in both situations, and it would also see 4 if no batch had been shared. The new test fails on the wrong total, and separately when the number of shares is 0.

I first measure the same folder with one thread and expect 0 shares. This confirms the hand count without concurrency, so a later mismatch points at the threaded walk, and it shows that the counter does not stay at 0 or above it regardless of the tuning. Then I run the shared walk three times, since a race need not show in the first run. Two rows, with 2 and 4 threads, cover a single helper and several helpers competing. I do not pin an exact number of batches, because that depends on the read size and on scheduling.

Each row builds its own folder, named by its thread count, so the rows share no entries. `WalkGuard` is created before the first `setTuning` call, so the tuning, including the waiting for helpers, is put back even when a comparison returns early. The opening comment's list of tuning gains the new item, because it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks ScannerEngine::allocatedSize against the nftw oracle of WalkTestTools, applying the smart
  * scan's rules. initTestCase builds two fixtures once and every test reads them: a tree of a few
  * thousand entries holding every case the rules cover, and a chain 400 folders deep. The tests
- * then change the walk's tuning (threads, pool threshold, descriptor window, pending records), its
- * open hook or the open-file limit, and expect the same total. WalkGuard puts all three back, so a
- * test that fails part way leaves none of them to the tests after it.
+ * then change the walk's tuning (threads, pool threshold, descriptor window, pending records,
+ * waiting for the helpers first), its open hook or the open-file limit, and expect the same total.
+ * WalkGuard puts all three back, so a test that fails part way leaves none of them to the tests
+ * after it.
  */
 #include "TestMain.h"
 
@@ -259,6 +260,38 @@
         QCOMPARE(AllocatedSizeWalk::lastWalkThreads(), 4);
     }
 
+    // Two names of one file may be read by different threads; the file still counts once.
+    void linkedFilesInSharedRecords_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addRow("one helper") << 2;
+        QTest::addRow("three helpers") << 4;
+    }
+    void linkedFilesInSharedRecords()
+    {
+        QFETCH(int, threads);
+        const QString rel = QString("handed-over-%1").arg(threads);
+        const QString f = m_fx->makeDir(rel);
+        qint64 expected = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const QString file = m_fx->writeFile(QString("%1/first-name-of-file-%2").arg(rel).arg(i), 5000);
+            WalkTest::hardLink(file, f + QString("/second-name-of-file-%1").arg(i));
+            expected += own(file);
+        }
+
+        WalkGuard guard;
+        // Alone first: confirms the hand count, with nobody to share records with.
+        AllocatedSizeWalk::setTuning({1, 0, 0, 256 * 1024});
+        QCOMPARE(ScannerEngine::allocatedSize(f), expected);
+        QCOMPARE(AllocatedSizeWalk::lastWalkShares(), 0);
+        // The calling thread now waits for its helpers, so that records are sure to change hands.
+        AllocatedSizeWalk::setTuning({threads, 0, 0, 256 * 1024, true});
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(ScannerEngine::allocatedSize(f), expected);
+            QVERIFY(AllocatedSizeWalk::lastWalkShares() > 0);
+        }
+    }
+
     void deeperThanTheOpenFileLimit_data()
     {
         QTest::addColumn<int>("threads");
